When a run of the asset maker is interrupted or fails while writing a picture, a piece of music or a sound effect, a truncated file can be left in the stage under its final name. Its write time is newer than the maker's build, so if the other files are present, the next run takes the stage as up to date and the damaged file stays. A file should appear under its final name only once its writer has reported success, and a failed write should leave any earlier file of that name as it was. Existing error messages should stay.

The weakness lies between how files are written and how `up_to_date` judges them. `save` passes the final path straight to `picture.save`, and `make_music` and `make_effects` pass their final paths straight to `ogg_writer::write` and `wav_writer::write`. `up_to_date` then asks one thing of each name in `files()`: does `last_write_time` succeed, and is the result no earlier than `maker_time`? A truncated file passes that check as easily as a whole one, because it exists and has just been written.

The failure paths do not help. When `picture.save` returns an error, `save` prints a message and returns false, but whatever reached the disk stays there. `reported` does the same for the audio files. The program's main function skips the work when `up_to_date` returns true, so a run that correctly exits with an error can be followed by one that finds nothing to do and exits normally. If the process is killed in the middle of a write, not even the message appears.

Take a maker built at 12:00 and a stage where the other files are whole and dated after 12:00, while `textures/title.png` is being rewritten at 12:05 and the process is killed halfway. Today the half picture sits under that name with a time of 12:05. In `up_to_date`, `ec` is clear and 12:05 is not less than 12:00, so the loop moves on and the function returns true. This can happen when somebody deletes one asset and reruns the maker, since `make_all` probably rewrites everything. It can also happen on a fresh stage when the last file to be written is the one cut short.

One remedy would be to make `up_to_date` stricter by opening each file and validating it. That needs a PNG, an Ogg and a WAV check, and it makes the quick test slow, although its purpose is to avoid work. Deleting the output on failure is simpler, but it covers only writers that return, not a killed process, and it destroys an earlier good file. I prefer to make the name itself trustworthy: write beside the target under a `.part` name, and rename it once the writer reports success.

With that, the 12:05 interruption leaves `textures/title.png.part` behind, and `textures/title.png` is either the earlier whole file or missing. If it is missing, `last_write_time` sets `ec` and the stage is remade. If it is there and older than `maker_time`, it is remade too. If it is there and newer, it was finished by this same maker build, and the assets are meant to be the same on every run, so keeping it is correct. The rename does not refresh the file's write time, so the comparison still works on the moment the content was written.

The failing writer is the second case. Suppose `ogg_writer::write` returns false for `music/Buff Proof.ogg` because the disk is full. Today `reported` prints "cannot write" with the path and returns false, and the partial Ogg file remains under its real name. In the new form, `finished` prints the same text with the same final path, removes the part file and returns false. The user should not see the `.part` name in messages, because the final path is the one they know.

The rename can fail as well, for instance when a directory stands at the target path. `keep_part` then prints the path with the system's message, discards the part file and returns false, so the caller still sees a failed write. I place the part file in the same folder as its target, so the rename stays within one file system and `make_parent` already covers the folder. `std::filesystem::rename` replaces an existing regular file, so rewriting an existing stage needs no separate removal.

I rename `reported` to `finished` because it now does more than report: it settles whether the file is kept. Both audio functions have to pass `part_path` to the writer and the final path to `finished`. If one call kept the final path in the writer, the rename would find no part file and the call would fail, so a slip there shows up at once.

Some limits remain. A killed process can leave a `.part` file in the stage; the next write of that asset overwrites it, but it stays if the stage already counts as up to date. It is not in `files()`, so nothing takes it for an asset. The scheme also trusts the writers to report short writes, which still has to be checked in each of them. It does not force data to the disk, so a power cut is outside what it promises.

A test should put a non-empty directory at the title's path, call `make_title`, and expect false with no `.part` file left beside it. Another should run `make_all` into a fresh folder and expect every name from `files()` to exist with no `.part` file anywhere. A third can place an old file at the title's path, make the title, and check that the new picture has replaced it.

@@ -40,26 +40,54 @@
     return make_folder(std::filesystem::path(path).parent_path().string());
 }
 
+// Where a file is written until it is whole: up_to_date looks at names and times only, so
+// a file cut short must not stand under its own name.
+std::string part_path(const std::string& path) {
+    return path + ".part";
+}
+
+void discard_part(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(part_path(path), ec);
+}
+
+// Gives a whole file its own name, in place of any earlier file there.
+bool keep_part(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(part_path(path), path, ec);
+    if (ec) {
+        std::printf("asset_maker: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+        discard_part(path);
+        return false;
+    }
+    return true;
+}
+
 // Laid out as in an icon theme.
 std::string icon_path(int size) {
     return std::to_string(size) + "x" + std::to_string(size) + "/apps/ardlow.png";
 }
 
 bool save(const canvas& picture, const std::string& path) {
-    const unsigned error = picture.save(path);
+    const unsigned error = picture.save(part_path(path));
     if (error != 0) {
         std::printf("asset_maker: cannot write %s: %s\n", path.c_str(),
                     tulk::io::png::error_text(error));
-        return false;
-    }
-    return true;
-}
-
-bool reported(bool ok, const std::string& path) {
+        discard_part(path);
+        return false;
+    }
+    return keep_part(path);
+}
+
+// Settles a file written to its part_path: keeps it when `ok`, else reports the failure
+// and discards what was written.
+bool finished(bool ok, const std::string& path) {
     if (!ok) {
         std::printf("asset_maker: cannot write %s\n", path.c_str());
-    }
-    return ok;
+        discard_part(path);
+        return false;
+    }
+    return keep_part(path);
 }
 
 // A small fixed-seed generator, so the title's scattered squares never move.
@@ -180,11 +208,11 @@
     const std::string title = stage + "/" + data_files::title_music;
     const std::string game = stage + "/" + data_files::game_music;
     return make_parent(title) && make_parent(game) &&
-           reported(ogg_writer::write(title, tunes::ouroboros().samples(), 2, synth::rate,
-                                      music_quality, 0x41524431, "Ouroboros"),
+           finished(ogg_writer::write(part_path(title), tunes::ouroboros().samples(), 2,
+                                      synth::rate, music_quality, 0x41524431, "Ouroboros"),
                     title) &&
-           reported(ogg_writer::write(game, tunes::buff_proof().samples(), 2, synth::rate,
-                                      music_quality, 0x41524432, "Buff Proof"),
+           finished(ogg_writer::write(part_path(game), tunes::buff_proof().samples(), 2,
+                                      synth::rate, music_quality, 0x41524432, "Buff Proof"),
                     game);
 }
 
@@ -192,9 +220,11 @@
     const std::string death = stage + "/" + data_files::death_sound;
     const std::string pickup = stage + "/" + data_files::pickup_sound;
     return make_parent(death) && make_parent(pickup) &&
-           reported(wav_writer::write(death, effects::blast().pcm16_mono(), 1, synth::rate),
+           finished(wav_writer::write(part_path(death), effects::blast().pcm16_mono(), 1,
+                                      synth::rate),
                     death) &&
-           reported(wav_writer::write(pickup, effects::pickup().pcm16_mono(), 1, synth::rate),
+           finished(wav_writer::write(part_path(pickup), effects::pickup().pcm16_mono(), 1,
+                                      synth::rate),
                     pickup);
 }
 
@@ -222,6 +252,7 @@
 }
 
 bool up_to_date(const std::string& stage, const std::filesystem::file_time_type& maker_time) {
+    // A file gets its own name only once it is whole, so being there and its time are enough.
     for (const std::string& name : files()) {
         std::error_code ec;
         const auto written = std::filesystem::last_write_time(stage + "/" + name, ec);
